A live tile tells a page the current value and, as its spark, the lowest and highest of the recent past, but not which way the value is going. Ten and twelve knots as extremes look the same whether the wind is building or dying, and that is what a sailor wants to know.

Give a tile with a fresh value a `trend` member in its JSON, one of "rising", "falling" or "steady", once about a minute and a half of values has been kept. Directions must be judged across north, small scatter must not make the word flicker, and existing members stay as they are.

A page gets each tile as one JSON object, which `Refresh` puts together from `value`, `text`, `unit`, `state`, `spark` and an age. The spark is the only part that says anything about the past, and it is a pair of texts made from `extremes->lowest` and `extremes->highest`. The order in which the two occurred is lost. Wind that went from 10 to 12 knots and wind that went from 12 to 10 give the same pair, so the direction has to come from the history itself.

The history already holds what is needed. It keeps the fresh values of the last ten minutes, at most one a second, and `Of` returns them oldest first with `kNoValue` in the gaps. No second store of values is necessary. `Spark` already works out the source channel, whether it turns, and how a value reads in the user's units, so the trend belongs there.

I compare two means: that of the last 60 seconds and that of the 60 seconds before them. Comparing only the oldest and newest value would let one gust decide. I also considered fitting a line, but two means are easier to explain and just as useful for a three-word answer. Each minute must hold at least 30 values. With one value a second, that is reached after about a minute and a half, and until then nothing is said rather than something doubtful.

The harder question is what counts as steady. A fixed threshold would need a number for every unit type, since depths, pressures and bearings differ by orders of magnitude. Instead I measure the scatter, which is the average distance of the values from the mean of their own minute, and call it a trend only if the two means lie further apart than that. This carries no unit and adapts to a noisy sensor by itself.

Take a wind speed that climbs evenly from 10 to 12 knots over the two minutes. The means are about 10.5 and 11.5 and the scatter is about 0.25, so a difference of 1 is clearly "rising". If the values alternate between 9 and 11 in the older minute and between 9.6 and 11.6 in the newer one, the means are 10 and 10.6 while the scatter is 1, so a tile without a trend says "steady". Today both cases yield a spark and nothing about direction.

A single threshold would make the word flip from second to second when the difference hovers around it. So a direction that has already been told ends only when the difference drops to half the scatter or less. In the second example, a tile that already says "rising" keeps saying it, because 0.6 is more than 0.5. A change to the opposite direction still has to pass the full scatter.

Very quiet channels have the reverse problem. If the scatter is zero, a change far below the displayed decimals, or mere rounding in the sum, would count as a trend. I therefore format both means with the same `text` lambda that the spark uses, and if they read the same the trend is steady. That ties the answer to the precision the user has chosen, so a page does not show "rising" beside two numbers that look identical.

Directions need care. A heading of 350 in the older minute and 10 in the newer one is a turn of 20 degrees clockwise, but plain means would report a large fall. For turning types each value is therefore taken within half a turn of the one before it, using `std::remainder` as the spark's text does. The 350 becomes -10, the 10 stays 10, and the difference is 20, which is "rising". For a direction the word thus means clockwise. The `text` lambda brings the means back into one circle before they are formatted, so the values below zero do no harm there.

The trend has to be kept between looks, because `Refresh` rebuilds the JSON each time while the spark is made about once a second, and because the lower threshold depends on the previous answer. `Tile` has no field for it, and I want to keep its declaration as it is. `Watch` is where a tile is created, so it can create a small derived type that carries the trend. The `shared_ptr` remembers how to destroy the object it was made with, so holding it as a `Tile` is safe. Scanning the history on every look would avoid the derived type, but it would repeat the same work about twenty times a second and still have no memory of the previous answer.

That choice has one consequence in `SetMissing`. Its assignment `tile = Tile{}` resets only the base part, so an old trend would survive the loss of the record, and the comment that everything but the change count is cleared would become false. The trend is reset explicitly right after that assignment. `Spark` likewise starts by setting it to none, so its early returns leave no old answer behind.

In the JSON the member goes between the spark and the age, and only if the tile is fresh. A value that has gone stale may still have enough points in the last two minutes, but telling a trend for it would mislead. Because the check is made where the JSON is written, the word disappears on the very look that finds the value no longer fresh, without waiting for the next spark.

I leave the member out instead of writing null. Until there is a trend, the object is then character for character what it is now, and a client that ignores unknown members notices nothing at any time. For a fresh wind speed that has climbed from 10 to 12, the end of the object goes from `"spark":["10.0","12.0"],"age":0.200}` to `"spark":["10.0","12.0"],"trend":"rising","age":0.200}`, assuming the channel shows one decimal. Like the spark, the trend does not raise `changes`; whether a page should be woken for a new word alone is a separate question, and new values probably bring it along anyway.

Clock changes need no special branch. After the clock is set back, points stamped later than `now_` get a negative age and are skipped; after a jump forward, the old points are simply too old. In both cases the trend is absent for as long as either minute holds fewer than 30 values. Gaps and numbers that are not finite are skipped as well and count towards neither minute.

A test should feed one value a second through the looks and check that `trend` is absent early on, then "rising" for a climb, "falling" for the mirror image and "steady" for a constant value. It should also cover a heading that crosses north in both directions, a noisy channel just inside and just outside the scatter, and the half-scatter rule for a direction already told. Finally it should let the value go stale, and then take the record away, and check that the member disappears each time while the other members keep their order.

@@ -2,6 +2,12 @@
 #include "halyrigctl/serve/lookout.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/numbers.h"
 #include "core/days.h"
@@ -21,6 +27,86 @@
 
 // Types that wrap at 360 degrees, whose sparks are taken as turns.
 bool Turns(std::int16_t type) { return type == kTypeBearing || type == kTypeAngle || type == kTypeWindAngle; }
+
+// A trend sets the mean of the last minute against the mean of the minute before it.
+constexpr double kTrendSeconds = 60.0;         // of each of the two
+constexpr std::size_t kLeastTrendValues = 30;  // in each of them; the history keeps at most one a second
+
+enum class Trend {
+    kNone,  // too few values to tell
+    kSteady,
+    kRising,  // of a direction: clockwise
+    kFalling,
+};
+
+// A tile as Watch makes it, with what only this file needs of it.
+struct TrendTile : Tile {
+    Trend trend = Trend::kNone;  // as of the last spark
+};
+
+// Watch makes every tile that is refreshed, so each of them is a TrendTile.
+Trend& TrendOf(Tile& tile) { return static_cast<TrendTile&>(tile).trend; }
+
+// As a page gets it; nullptr if there is none to tell.
+const char* TrendWord(Trend trend) {
+    switch (trend) {
+        case Trend::kSteady:
+            return "steady";
+        case Trend::kRising:
+            return "rising";
+        case Trend::kFalling:
+            return "falling";
+        case Trend::kNone:
+            break;
+    }
+    return nullptr;
+}
+
+// How a value moved from one minute to the next, in the internal unit.
+struct Drift {
+    double from, to;  // the means, that of the older minute first
+    double scatter;   // how far the values lie from the mean of their own minute, on average
+};
+
+double MeanOf(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The sum of the values' distances from their mean.
+double DistancesFrom(double mean, const std::vector<double>& values) {
+    double sum = 0.0;
+    for (const double value : values) sum += std::fabs(value - mean);
+    return sum;
+}
+
+// `past` has the oldest first, `now` is in days. nullopt while one of the two minutes holds too few values.
+std::optional<Drift> DriftOf(const std::vector<History::Point>& past, double now, bool turns) {
+    std::vector<double> older, newer;
+    double last = 0.0;
+    for (const History::Point& point : past) {
+        if (!std::isfinite(point.value) || point.value == kNoValue) continue;
+        // Below 0 after the clock was set back: such a point belongs to neither minute.
+        const double age = (now - point.time) * kSecondsPerDay;
+        if (age < 0.0 || age >= 2 * kTrendSeconds) continue;
+        // A direction is taken within half a turn of the one before it: 350 and then 10 become -10
+        // and 10, which is a turn of 20 and not of -340.
+        last = turns ? last + std::remainder(point.value - last, 360.0) : point.value;
+        (age < kTrendSeconds ? newer : older).push_back(last);
+    }
+    if (older.size() < kLeastTrendValues || newer.size() < kLeastTrendValues) return std::nullopt;
+    const double from = MeanOf(older), to = MeanOf(newer);
+    const double distances = DistancesFrom(from, older) + DistancesFrom(to, newer);
+    return Drift{from, to, distances / static_cast<double>(older.size() + newer.size())};
+}
+
+// It is a trend if the means lie further apart than the values lie from them. One that was told
+// before goes on until they are within half of that, so that the word doesn't flicker.
+Trend NextTrend(const Drift& drift, Trend before) {
+    const double rise = drift.to - drift.from;
+    const Trend way = rise > 0.0 ? Trend::kRising : Trend::kFalling;
+    const double least = way == before ? drift.scatter / 2 : drift.scatter;
+    return std::fabs(rise) > least ? way : Trend::kSteady;
+}
 
 void SetMissing(Tile& tile) {
     constexpr const char* kMissing = "\"missing\"";
@@ -31,6 +117,7 @@
     // Everything is cleared but the change count, which goes up by one so that a page hears of the
     // loss.
     tile = Tile{};
+    TrendOf(tile) = Trend::kNone;  // the assignment doesn't reach it
     tile.changes = changes;
     tile.state = kMissing;
     tile.text = tile.unit = tile.value = "null";
@@ -100,7 +187,7 @@
     // first JSON is whole.
     auto& tile = tiles_[place];
     if (!tile) {
-        tile = std::make_shared<Tile>();
+        tile = std::make_shared<TrendTile>();
         Refresh(place, *tile);
     }
     return tile;
@@ -135,7 +222,8 @@
     } else if (IsDue(place, tile)) {
         Read(place, tile);
     }
-    // The spark is made once a second, or at once when the value leaves the range it shows.
+    // The spark, and the trend with it, is made once a second, or at once when the value leaves the
+    // range that the spark shows.
     if (Core() && (HasPassed(now_, tile.sparkAt, kSecond) || IsBeyond(tile))) Spark(place, tile);
     const double age = std::fabs(now_ - tile.published) * kSecondsPerDay;
     tile.json = Printed("{\"id\":%u,\"boat\":%u,\"value\":", unsigned{place.first}, unsigned{place.second});
@@ -147,6 +235,9 @@
         if (part == &tile.spark) tile.json += ",\"spark\":";
         tile.json += *part;
     }
+    // A trend is told of a fresh value alone. Without one the member is left out.
+    const char* trend = TrendWord(TrendOf(tile));
+    if (tile.fresh && trend) tile.json += Printed(",\"trend\":\"%s\"", trend);
     // A tile that was never published has a null age.
     tile.json += ",\"age\":" + (tile.published == 0.0 ? "null" : Printed("%.3f", age)) + "}";
 }
@@ -178,6 +269,7 @@
 void Lookout::Spark(ChannelPlace place, Tile& tile) {
     tile.sparkAt = now_;
     tile.spark = "null";
+    const Trend before = std::exchange(TrendOf(tile), Trend::kNone);
     const ChannelPlace source(Core()->SourceOf(place.first), place.second);
     if (source.first >= kChannelCount) return;
     const bool turns = Turns(Core()->ChannelTypeOf(source.first));
@@ -192,6 +284,11 @@
         return InJson(Core()->ChannelText(source.first, InUserUnits(source, once)));
     };
     tile.spark = "[" + text(extremes->lowest) + "," + text(extremes->highest) + "]";
+    const auto drift = DriftOf(history_.Of(source), now_, turns);
+    if (!drift) return;
+    // Means that read the same to the user are steady, however little the values scatter.
+    const bool same = text(drift->from) == text(drift->to);
+    TrendOf(tile) = same ? Trend::kSteady : NextTrend(*drift, before);
 }
 
 double Lookout::InUserUnits(ChannelPlace place, double value) const {
